The keys of the `cpu`, `gpus` and `libc` objects in a machine profile are spelled out separately where the profile is written and where it is read. The reader even lists them twice, and `Gpu` and `Libc` are also filled by position. A key that is added or renamed on one side can be forgotten on the other without a compile error, and the value is then lost or refused. Describe the keys of each of these three objects in one place that serves both directions. The JSON, the accepted input and the error texts must stay exactly as they are.

The writer builds the three nested objects by hand. `to_ordered` assigns `l["kind"]` and `l["version"]`, then four keys on `cpu`, then three keys on each entry of `gpus`. The reading side has its own `read_cpu`, `read_gpu` and `read_libc`. Each of them passes a list of key names to `json::Record::open` and then repeats every name in the read that follows.

So a key such as `vram_mb` is a string literal in three places: once in the writer, once in the list given to `open`, and once in the call to `read_opt_u64`. The compiler connects none of them. If the writer gains a key and the reader does not, the value reaches the JSON but is dropped on the way back, because `Record` skips unknown keys of an object. The file's opening comment admits the problem: it says that a change to one side needs the same change in the other.

There is a second coupling in `read_gpu` and `read_libc`. Both return an aggregate filled by position, and the comment in `read_gpu` warns that the order must follow the member order of `Gpu`. `Gpu` has only three members of different types today, but a second optional text beside `vendor` could be swapped with it and still compile. `read_cpu` avoids this by assigning members by name, at the cost of naming each one again.

What I want is one description per object that pairs a key with a pointer to the member that holds its value. A `Field` holds exactly that pair, and a constexpr tuple of fields describes a whole object. The writer walks the tuple and produces an ordered object. The reader walks the same tuple, passes its keys to `Record::open` and fills the members. A renamed key then changes in both directions at once, and position no longer matters when a struct is filled.

The member type can also carry the rule about missing values, because the present readers already follow it. `brand`, `physical_cores`, `logical_cores`, `vendor`, `vram_mb` and the libc `version` are all `std::optional` and are all read with `read_opt_text` or `read_opt_u64`. `features`, `name` and `kind` are not optional, and each of them goes through `required` first. Overloads on the member type therefore reproduce the current choice for each field, with no separate flag in the tables. A member of a type that no overload accepts fails to compile, which is a better outcome than a silent omission.

I considered the nlohmann macros that generate both conversions for a struct. They don't fit here: they know nothing of `Record`, they report problems by exceptions instead of `Result`, and they would have to learn this file's error texts. Sharing only string constants would be lighter, but the key list, the read and the assignment would remain three separate steps that can drift apart. The tuple removes the steps themselves.

I also considered describing the top level of `Profile` the same way. It mixes more member types, it narrows the Windows numbers to 32 bits, and three of its members are themselves nested objects. The three nested objects are small and regular, so they are the right size for this step. The opening comment has to say accurately which part still names its fields twice and which part doesn't.

The order of a table becomes significant, and the comment above the tables has to say so. It decides the order of the keys in the output, and it is also the order in which `Record` interprets an object given as an array of values. I keep the present order: `kind`, `version` for libc; `brand`, `physical_cores`, `logical_cores`, `features` for the CPU; `name`, `vendor`, `vram_mb` for a GPU. The lists passed to `open` and the assignments in the writer already agree on these orders, so both forms of input keep their meaning.

Errors need the most care. The present readers return at the first field that fails, in table order. In the new reader a fold over `&&` evaluates the fields from left to right and stops at the first failed `Status`, so the same field is reported. The prefix built from the object's name, as in "field `cpu`: ", is added only when `open` itself fails, which is also what happens now. An inner failure keeps its own text: a CPU object without its list still gives "missing field `features`", without a prefix. I pass the object's name as an argument, so GPU entries keep saying `gpus`.

As a first example, take a GPU with the name "Card A", no vendor and 8192 MB. The present writer assigns the name, a null from `opt_text` and the number from `opt_num`, which gives {"name":"Card A","vendor":null,"vram_mb":8192} in compact form. With the table, `write_member` picks the overload for `std::string`, then the one for an optional text, then the one for an optional number. The last two call the same helpers as before, so the result is the same object with the same key order.

For the reading side, take a CPU given as {"logical_cores":8,"features":[]}. Today `brand` and `physical_cores` come back empty, `logical_cores` is 8 and `features` is an empty list. The new reader visits the four fields in the same order and gets the same values, because it calls the same functions with the same limit. If `features` is left out as well, both versions return an error and no `Cpu`. In the new code the partly filled struct is local to `read_object` and is discarded, so a failed read never lets it escape.

I keep `read_cpu`, `read_gpu` and `read_libc` as one-line functions. They tie an object's name in error texts to its table, and the code that reads a whole profile can go on calling them as it does. No public declaration changes. Callers depend on the text as well: the rescan code emits `to_compact_json()`, and the window reads that report back through `Profile::from_json`. A changed key or key order would therefore be a change of format, and this work must not cause one.

One gap remains by nature. A new struct member that nobody puts in the table is neither written nor read, and C++ gives no simple way to count members and refuse that. It is still an improvement, because the two directions can no longer disagree. A round-trip comparison that sets every member would expose the omission, since `Cpu`, `Gpu` and `Libc` all have a defaulted `operator==`.

Tests should pin the behaviour rather than the tables. A profile with every nested member set and another with every optional one empty should come back equal after writing and reading, and the pretty text should match a fixed expectation, so that key order is covered. The array form of a CPU should be read by position. On the failing side, I would check a non-object `cpu` for its prefix, a missing `features` for the unprefixed text, and an object with two bad fields for the report of the first one. The existing round-trip check in the detection tests and the comparison of the pretty text in the model tests already cover part of this and must pass without any adjustment.

@@ -3,8 +3,9 @@
  * text through tables indexed by enumerator, and the same table serves both directions. Writing
  * builds one ordered object that is dumped in compact or pretty form. Reading opens each object
  * with its list of field names, takes the fields one by one and returns the first error, so a
- * caller gets a complete result or none. The writer and the reader name the fields separately, so
- * a change to one needs the same change in the other.
+ * caller gets a complete result or none. The objects inside a profile (cpu, gpus, libc) are each
+ * described by one table of fields that serves both directions. The profile's own fields are named
+ * separately by the writer and the reader, so a change to one needs the same change in the other.
  */
 #include "ov_machine/model.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <limits>
+#include <tuple>
 
 namespace ov_machine::model {
 
@@ -76,8 +78,46 @@
   return a;
 }
 
-// Fields appear in the output in the order they are assigned here. Unset ones are still written,
-// as null, which keeps the set of keys the same for every profile.
+// One key of an object inside a profile, and the member that holds its value.
+template <class S, class M>
+struct Field {
+  std::string_view key;
+  M S::*member;
+};
+template <class S, class M>
+constexpr Field<S, M> field(std::string_view key, M S::*member) {
+  return {key, member};
+}
+
+// Used for writing and for reading. The order is that of the keys in the output and of the values
+// in the array form, so it must not change. An optional member is written as null when unset and
+// may be missing or null when read; any other member is mandatory.
+constexpr auto kLibcFields =
+    std::make_tuple(field("kind", &Libc::kind), field("version", &Libc::version));
+constexpr auto kCpuFields = std::make_tuple(
+    field("brand", &Cpu::brand), field("physical_cores", &Cpu::physical_cores),
+    field("logical_cores", &Cpu::logical_cores), field("features", &Cpu::features));
+constexpr auto kGpuFields = std::make_tuple(
+    field("name", &Gpu::name), field("vendor", &Gpu::vendor), field("vram_mb", &Gpu::vram_mb));
+
+// One overload for each member type in the tables; read_member below has the same set.
+OrderedJson write_member(LibcKind v) { return OrderedJson(to_text(v)); }
+OrderedJson write_member(const std::string& v) { return OrderedJson(v); }
+OrderedJson write_member(const std::vector<std::string>& v) { return text_list(v); }
+OrderedJson write_member(const std::optional<std::string>& v) { return opt_text(v); }
+OrderedJson write_member(const std::optional<std::uint64_t>& v) { return opt_num(v); }
+
+template <class S, class... M>
+OrderedJson write_object(const S& s, const std::tuple<Field<S, M>...>& fields) {
+  OrderedJson o = OrderedJson::object();
+  std::apply(
+      [&](const auto&... f) { ((o[std::string(f.key)] = write_member(s.*f.member)), ...); },
+      fields);
+  return o;
+}
+
+// The profile's own fields appear in the output in the order they are assigned here. Unset ones
+// are still written, as null, which keeps the set of keys the same for every profile.
 OrderedJson to_ordered(const Profile& p) {
   OrderedJson o = OrderedJson::object();
   o["os"] = to_text(p.os);
@@ -94,31 +134,13 @@
   o["package_family"] = to_text(p.package_family);
   // Two levels of not knowing are kept apart: null for the whole field means no libc was recorded,
   // while an object with a null version means the kind is known but its version is not.
-  if (p.libc) {
-    OrderedJson l = OrderedJson::object();
-    l["kind"] = to_text(p.libc->kind);
-    l["version"] = opt_text(p.libc->version);
-    o["libc"] = std::move(l);
-  } else {
-    o["libc"] = nullptr;
-  }
+  o["libc"] = p.libc ? write_object(*p.libc, kLibcFields) : OrderedJson(nullptr);
   o["session"] = p.session ? OrderedJson(to_text(*p.session)) : OrderedJson(nullptr);
-  OrderedJson cpu = OrderedJson::object();
-  cpu["brand"] = opt_text(p.cpu.brand);
-  cpu["physical_cores"] = opt_num(p.cpu.physical_cores);
-  cpu["logical_cores"] = opt_num(p.cpu.logical_cores);
-  cpu["features"] = text_list(p.cpu.features);
-  o["cpu"] = std::move(cpu);
+  o["cpu"] = write_object(p.cpu, kCpuFields);
   o["ram_mb"] = opt_num(p.ram_mb);
   o["disk_free_mb"] = opt_num(p.disk_free_mb);
   OrderedJson gpus = OrderedJson::array();
-  for (const auto& g : p.gpus) {
-    OrderedJson e = OrderedJson::object();
-    e["name"] = g.name;
-    e["vendor"] = opt_text(g.vendor);
-    e["vram_mb"] = opt_num(g.vram_mb);
-    gpus.push_back(std::move(e));
-  }
+  for (const auto& g : p.gpus) gpus.push_back(write_object(g, kGpuFields));
   o["gpus"] = std::move(gpus);
   o["notes"] = text_list(p.notes);
   return o;
@@ -189,49 +211,60 @@
   if (!var##_r) return var##_r.error_value(); \
   auto var = std::move(*var##_r)
 
-Result<Cpu> read_cpu(const Json& v) {
-  auto rec = json::Record::open(v, {"brand", "physical_cores", "logical_cores", "features"});
-  // Only a failure to open the object gets the `cpu` prefix. A missing inner field is reported by
-  // its own name, as in "missing field `features`".
-  if (!rec) return fail("field `cpu`: {}", rec.error());
-  Cpu c;
-  OV_TRY(brand, read_opt_text(*rec, "brand"));
-  OV_TRY(phys, read_opt_u64(*rec, "physical_cores", std::numeric_limits<std::uint64_t>::max()));
-  OV_TRY(logical, read_opt_u64(*rec, "logical_cores", std::numeric_limits<std::uint64_t>::max()));
-  // The one mandatory field of the object: an empty list says that no features were found, and
-  // null is refused.
-  OV_TRY(fv, required(*rec, "features"));
-  OV_TRY(features, read_text_list(*fv, "features"));
-  c.brand = std::move(brand);
-  c.physical_cores = phys;
-  c.logical_cores = logical;
-  c.features = std::move(features);
-  return c;
-}
-
-Result<Gpu> read_gpu(const Json& v) {
-  auto rec = json::Record::open(v, {"name", "vendor", "vram_mb"});
-  if (!rec) return fail("field `gpus`: {}", rec.error());
-  // A display must have a name, while vendor and memory may be unknown. This matches the writer,
-  // which puts null for those two only.
-  OV_TRY(nv, required(*rec, "name"));
-  OV_TRY(name, json::get_string(*nv, "name"));
-  OV_TRY(vendor, read_opt_text(*rec, "vendor"));
-  OV_TRY(vram, read_opt_u64(*rec, "vram_mb", std::numeric_limits<std::uint64_t>::max()));
-  // Filled by position, so this order must follow the member order of Gpu.
-  return Gpu{std::move(name), std::move(vendor), vram};
-}
-
-Result<Libc> read_libc(const Json& v) {
-  auto rec = json::Record::open(v, {"kind", "version"});
-  if (!rec) return fail("field `libc`: {}", rec.error());
-  // Leaving out libc altogether is allowed by the caller, but an object that is present must say
-  // which kind it is.
-  OV_TRY(kv, required(*rec, "kind"));
-  OV_TRY(kind, read_enum<LibcKind>(*kv, "kind", &libc_kind_from_text));
-  OV_TRY(version, read_opt_text(*rec, "version"));
-  return Libc{kind, std::move(version)};
-}
+using kelvane_base::Status;
+
+template <class T>
+Status store(Result<T> result, T& out) {
+  if (!result) return result.error_value();
+  out = std::move(*result);
+  return {};
+}
+
+// The type of the member decides whether its field is mandatory: only the optional ones accept a
+// missing key or null.
+Status read_member(const json::Record& r, std::string_view key, LibcKind& out) {
+  OV_TRY(v, required(r, key));
+  return store(read_enum<LibcKind>(*v, key, &libc_kind_from_text), out);
+}
+Status read_member(const json::Record& r, std::string_view key, std::string& out) {
+  OV_TRY(v, required(r, key));
+  return store(json::get_string(*v, key), out);
+}
+Status read_member(const json::Record& r, std::string_view key, std::vector<std::string>& out) {
+  OV_TRY(v, required(r, key));
+  return store(read_text_list(*v, key), out);
+}
+Status read_member(const json::Record& r, std::string_view key, std::optional<std::string>& out) {
+  return store(read_opt_text(r, key), out);
+}
+Status read_member(const json::Record& r, std::string_view key,
+                   std::optional<std::uint64_t>& out) {
+  return store(read_opt_u64(r, key, std::numeric_limits<std::uint64_t>::max()), out);
+}
+
+template <class S, class... M>
+Result<S> read_object(const Json& v, std::string_view name,
+                      const std::tuple<Field<S, M>...>& fields) {
+  return std::apply(
+      [&](const auto&... f) -> Result<S> {
+        auto rec = json::Record::open(v, {f.key...});
+        // Only a failure to open the object gets its name as a prefix. A missing inner field is
+        // reported by its own name, as in "missing field `features`".
+        if (!rec) return fail("field `{}`: {}", name, rec.error());
+        S s;
+        Status status;
+        // Goes through the fields in table order and stops at the first one that fails.
+        if (!((status = read_member(*rec, f.key, s.*f.member)).ok() && ...)) {
+          return status.error_value();
+        }
+        return s;
+      },
+      fields);
+}
+
+Result<Cpu> read_cpu(const Json& v) { return read_object(v, "cpu", kCpuFields); }
+Result<Gpu> read_gpu(const Json& v) { return read_object(v, "gpus", kGpuFields); }
+Result<Libc> read_libc(const Json& v) { return read_object(v, "libc", kLibcFields); }
 
 }  // namespace
 
